Two shortcuts in the scope recorder differ from what they stand for at the edges of their counts. `sample_at` should give what `history(n)[index]` holds, but for a ring entry that no sample has reached yet it returns the newest value. It also mishandles an index outside the ring, which should count round it. `pass_ticks` should mark the same live rows as `sample_tick` would in those ticks, but it misplaces them when the low half of `tick_count` wraps inside the gap. Both should agree with the long way, so that traces show only what was recorded. Other results stay the same.

`sample_at` exists so that the live drawing can read a few samples without filling the rings, and its promise is that it returns what `history(n)[index]` would return. `pass_ticks` makes a similar promise: it stands for as many `sample_tick` calls as there are ticks in the gap. I want both to hold at the ends of the counts they work with, because a shortcut that is wrong only there is hard to notice in a trace.

The first fault is in how `sample_at` finds its sample number. It subtracts the distance between `write_index` and `index` from `samples_`, in unsigned 64-bit arithmetic. Until the ring has been filled once, that distance can exceed `samples_`, and the result wraps to a huge number. This number is not `<= flushed_`, and every change in the log satisfies `up_to`, so the search settles on the newest change.

Take five samples, `write_index` 5, `flushed_` 0, and a log that says 7 from sample 1 and 9 from sample 4. Reading index 10 gives a distance of 19995, and 5 minus 19995 wraps, so the present code returns 9. `flush_samples` never writes that entry, because its `first` is at least 1, so a ring that started at zero still holds 0 there. With the new check, 19995 is not below the five entries that samples have reached, and `sample_at` returns the ring's 0. Index 3 is two samples back, so it is sample 3 and still gives 7.

The same expression is also loose about the index itself. With `write_index` 5, index -1 happens to give the right distance of 6, but the ring read then uses -1 as a subscript. Index 30000 gives -9995, which C++ keeps negative under `%`, so the sample number lands after the newest sample. I bring the index into the ring first and use that entry for both the distance and the ring read. Index 30000 then means entry 10000, which is 10005 samples back. An index already inside the ring is unchanged by this.

I considered calling `flush_samples` from `sample_at` when the sample lies outside the taken range, but `sample_at` is const and its purpose is to avoid that fill. Clamping the wrapped number to zero would fix the first fault alone. I prefer to state the rule directly: an entry has a sample only if its distance is less than the number of samples the ring holds, which is `samples_` capped at `scope_history`.

That rule is already present in `flush_samples`, written as a conditional inside `first`, and the mapping from sample to entry is written out in its `fill` lambda. I let both functions use the same two small helpers, since their agreement is the point. The values in the flush do not change: with 5 samples the oldest is still 1, and with 20005 samples it is still 6. The helpers can live in the file's unnamed namespace, because they need only plain numbers and `scope_history`.

The second fault is in the draw loop of `pass_ticks`. A draw tick is one whose low 32 bits are a multiple of the display compression, and `sample_tick` judges each tick on its own. The loop finds the first such tick and then adds `dc` until `last`. Past the wrap, that step keeps the old phase, which is right only when `dc` divides 2^32. Powers of two are therefore unaffected, but a compression of 3 is not. The comment excludes this case by relying on how far the tick loop passes, yet the link's description of `pass_ticks` sets no such limit. Whether the loop really stops at every wrap still has to be checked; I would rather not depend on it.

Suppose `dc` is 3, there is no reduction, `index0` is 10, and four ticks pass with low halves 4294967294, 4294967295, 0 and 1. Both 4294967295 and 0 are multiples of 3, so two rows are due. The present loop draws entry 12 at offset 1 and then jumps to offset 4, past `last`. The new loop ends its first stretch at the wrap, starts again from low half 0, and draws entries 12 and 13.

Splitting the gap at the wrap keeps the cheap step of `dc` within each stretch, whereas testing every tick would make a long gap slower. The reduction test still counts from `j0`, so the wrap does not shift which ticks sample. When a gap has no wrap, there is one stretch and the same rows are drawn in the same order. The arithmetic for `write_index` and the counters does not involve the low half, so it can stay as it is.

Tests should compare each shortcut with its long form. For `sample_at`, that means taking a handful of samples, reading entries on both sides of `write_index` before any call to `history`, and then comparing them with the ring, including indices -1 and 30000 against entries 19999 and 10000. For `pass_ticks`, two recorders should cross the wrap with a compression of 3, one passing the gap and one sampling each tick, and end with the same `row_sample` and `rows_drawn`. A second run with a sample reduction above 1 would pin down the phase of the reduction across the wrap.

@@ -57,6 +57,19 @@
 template <class T>
 constexpr T end_mark_content = 0;
 
+// The ring entry that `index` names: an index outside the ring counts round
+// it, so that -1 is the last entry.
+constexpr int32_t ring_entry(int64_t index) {
+  const int64_t entry = index % scope_history;
+  return int32_t(entry < 0 ? entry + scope_history : entry);
+}
+
+// How many entries of a ring hold a sample once `samples` were taken: those
+// less than this far back from the newest. No sample has reached the others.
+constexpr uint64_t samples_in_ring(uint64_t samples) {
+  return std::min<uint64_t>(samples, uint64_t(scope_history));
+}
+
 }  // namespace
 
 Tscope_recorder::Twatches::Twatches() {
@@ -113,11 +126,10 @@
 void Tscope_recorder::flush_samples() {
   if (flushed_ == samples_) return;
   // The samples flushed_ + 1 .. samples_, of which the ring keeps the last.
-  const uint64_t first = std::max(flushed_ + 1, samples_ >= uint64_t(scope_history) ? samples_ - scope_history + 1 : 1);
+  const uint64_t first = std::max(flushed_ + 1, samples_ - samples_in_ring(samples_) + 1);
   auto fill = [&](std::vector<int32_t>& ring, uint64_t from, uint64_t to, int32_t v) {  // samples [from, to)
     while (from < to) {
-      const size_t i = size_t((uint64_t(write_index) + scope_history - (samples_ - from) % scope_history) %
-                              scope_history);
+      const auto i = size_t(ring_entry(int64_t(write_index) - int64_t(samples_ - from)));
       const size_t n = size_t(std::min<uint64_t>(to - from, scope_history - i));
       std::fill_n(ring.begin() + ptrdiff_t(i), n, v);
       from += n;
@@ -151,8 +163,13 @@
 
 int32_t Tscope_recorder::sample_at(int32_t n, int32_t index, size_t& hint) const {
   const Tposition& pos = positions_[size_t(n)];
-  const uint64_t sample = samples_ - uint64_t((write_index - index + scope_history) % scope_history);
-  auto in_ring = [&] { return histories_[size_t(n)][size_t(index)]; };
+  const int32_t entry = ring_entry(index);
+  auto in_ring = [&] { return histories_[size_t(n)][size_t(entry)]; };
+  // An entry that no sample has reached yet: a fill leaves it alone, and
+  // no change in the log is meant for it.
+  const auto back = uint64_t(ring_entry(int64_t(write_index) - entry));
+  if (back >= samples_in_ring(samples_)) return in_ring();
+  const uint64_t sample = samples_ - back;
   if (pos.source < 0 || sample <= flushed_) return in_ring();
   // As a fill would: the value of the newest change up to the sample;
   // before the log's first, what the ring holds.
@@ -335,8 +352,9 @@
 void Tscope_recorder::pass_ticks(uint64_t n) {
   // Ticks first .. first + n - 1 ended without a sample_tick. Their samples
   // equal the one before (nothing logs a change), so a sample only moves the
-  // write index and, on a draw tick, the live row; the loop passes at most the ticks up to its next special
-  // tick, so the low half of tick_count does not wrap inside them.
+  // write index and, on a draw tick, the live row. The low half of
+  // tick_count may wrap inside them: the draw ticks then count from 0 again,
+  // as they do for sample_tick.
   if (n == 0) return;
   // Without a reduction, and every tick passed after the last draw tick
   // and short of the next, each is one sample and none draws: no division.
@@ -363,12 +381,18 @@
   const int32_t index0 = write_index;
   const uint32_t dc = std::max<uint32_t>(live_.display_compression, 1);
   // Draw ticks are those whose low half is a multiple of dc; of them, the
-  // ones that sample draw.
-  const uint32_t low0 = uint32_t(first + j0);
-  for (uint64_t j = j0 + (dc - low0 % dc) % dc; j <= last; j += dc) {
-    if ((j - j0) % r != 0) continue;
-    const int32_t index = int32_t((uint64_t(index0) + 1 + (j - j0) / r) % scope_history);
-    live_.draw(index);
+  // ones that sample draw. One stretch up to each wrap of the low half: the
+  // step of dc holds only inside it.
+  for (uint64_t at = j0; at <= last;) {
+    const uint32_t low = uint32_t(first + at);
+    const uint64_t wrap = at + ((uint64_t(1) << 32) - low);
+    const uint64_t end = std::min(wrap, last + 1);
+    for (uint64_t j = at + (dc - low % dc) % dc; j < end; j += dc) {
+      if ((j - j0) % r != 0) continue;
+      const int32_t index = int32_t((uint64_t(index0) + 1 + (j - j0) / r) % scope_history);
+      live_.draw(index);
+    }
+    at = wrap;
   }
   write_index = int32_t((uint64_t(index0) + samples) % scope_history);
   run_samples += samples;
